The menu bar's hover test expects a title the mouse has left to be plain again after 50 ms, but the bar checks for that only every 100 ms. The test therefore describes a bar that does not exist, and it probes one pixel of one title. Make it follow the real interval and cover all four titles, including a title left midway between two checks. While one title is lit by the mouse, the others should be verified as plain. Also verify that no title stays lit once keyboard use, a command click or a pressed title has ended.

The hover test states its timing twice: in the comment, which says the next check comes 50 ms later, and in the calls `timers.advance(49)` and `timers.advance(1)`. `CMenuBar` declares `kHoverCheck_ms` as 100, so the test and the bar disagree by a factor of two. The expectation after the second `advance` is the wrong one, because it asks for a plain title when only half of an interval has passed.

The numbers make this concrete. `ManualTimerService` starts its clock at 1000, so a check armed when the title is lit is due at 1100. The present lines move the clock to 1049, where the title is rightly still in the highlight tint, and then to 1050, where they expect the bar colour. Nothing is due at 1050, so by reading the code that last expectation cannot hold.

With the interval taken as 100, the same sequence reaches 1099 with the title still lit and 1100 with the check run. The first expectation becomes stricter, since the title must stay lit for 99 ms after the mouse has gone instead of 49. The second one lands exactly on the expiry. That keeps the shape of the original test, one step before the check and one step onto it, and corrects only the length.

I would rather name the bar's own constant, but `kHoverCheck_ms` is private in `CMenuBar`, and making it public means touching the header for the sake of a test. A constant of the same name in the test's anonymous namespace, with a comment that says where it comes from, is the smaller step. If the bar's interval changes, there is one number to follow here, and the test fails until it does.

An alternative is to advance by some generous amount and only check that the title ends up plain. That would pass with almost any interval, and it would let a slow check slip through unnoticed. The existing test deliberately pins both sides of the boundary, so I keep that precision. Deriving the interval from the timer service is no option either, because it reports only whether a timer runs and not its period.

The second weakness is what the test looks at. Its `face` lambda reads one pixel of the title at index 1 and nothing else. A bar that lights the right title but leaves a neighbour lit passes, and so does one that never lights the other three. `PressedTitleIsDrawnByTheBarWithAFrameAndShadow` has the same limit: after `UpdateBar(CMenuBar::kHot, 1)` it probes title 1 and checks only that the button window of title 0 is visible again.

So I want one check that looks at all four titles together. `expectLit` takes the index of the title that should be lit, or -1 for none. It compares a pixel of every face with either `GetHighlightTint()` or `GetBarColor()`. The sample point stays 3 pixels in from the left and top of the item, which is the offset both tests already use, so no new assumption about fonts or text position comes in beyond applying it to the other titles.

The same check covers the button windows. `CMenuButton` is documented as shown by its `CGuiMenuButton` while it is neither lit nor pressed, and drawn by the bar while it is. A lit title must therefore have its button hidden, and a plain one must have it visible. Checking both the pixel and the window catches a title whose colour is right only because the wrong side drew it, and the messages name the title and the expected index.

The hover test then runs over indices 0 to 3. For index 2, for example, the mouse moves to the centre of that title, and the bar must report `kHot` with `m_nCurIndex` 2 and show only that title in the tint. After the move beyond the titles and 99 ms, the picture must be unchanged. One more millisecond must bring `kNone` and four plain titles. Under the present lines nothing at all is asked of index 2.

The loop advances exactly 100 ms per title. I choose that on purpose, because it does not matter whether the bar stops its timer once the title is plain or lets it run: the next title starts in step with the checks in both cases. Creating a fresh `ManualTimerService` for each title would be riskier, since the bar might still hold a timer ID that the new service does not know.

Leaving in the middle of an interval deserves its own case, because in the loop the mouse leaves at the very moment the title is lit. There the mouse rests for 50 ms, leaves, and the title must still be lit right after the move. One full interval later it must be plain. I do not pin the exact millisecond, because that depends on whether the move over the empty part arms the timer again. Both behaviours satisfy the promise that the next check clears the title.

I stay away from asserting that a title remains lit over several checks while the mouse rests on it. That depends on how the bar reads the mouse position when its timer fires, and synthetic input may not move the system cursor on the offscreen platform. It still has to be checked before a test can rely on it, and the interval fix does not need it.

A lit title can also outlive its reason in other ways, and the existing scenarios already end in the right states. In the keyboard table the cases that finish in `kNone` check that number but never look at the bar, so Escape after F10 could leave the first title in the tint. An else branch beside the `kButton` check closes that. The click on the command title gets the same look once its `WM_COMMAND` has arrived.

In the pressed-title test, `expectLit(1, ...)` takes over the two closing assertions and asks more than both: title 0 must be plain as well as have its window back, and titles 2 and 3 must be untouched. A last look after `UpdateBar(CMenuBar::kNone, -1)` confirms that the bar goes back to four plain titles. The gradient and shadow checks on the pressed title stay as they are, because `expectLit` knows only lit and plain faces.

@@ -26,6 +26,26 @@
 }
 
 MenuHandle submenuOf(const CMenuBar& bar, int index) { return bar.GetMenu()->getSubMenu(index)->handle(); }
+
+// How often the bar checks whether the mouse has left the lit title: the
+// value of CMenuBar::kHoverCheck_ms, which is private.
+constexpr unsigned kHoverCheck_ms = 100;
+
+// One pixel of each title's face, beside its text.
+std::vector<ColorRef> facesOf(const CMenuBar& bar)
+{
+    const ui::testing::Pixels px = ui::testing::Pixels::ofClient(bar.handle());
+    std::vector<ColorRef> faces;
+    for (const auto& item : bar.m_arrItem) faces.push_back(px.at(item->m_rcItem.left + 3, item->m_rcItem.top + 3));
+    return faces;
+}
+
+// A point of the bar beyond its titles.
+Point beyondTitles(const CMenuBar& bar)
+{
+    const Rect client = bar.getClientRect();
+    return Point{client.right - 5, client.bottom - 3};
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -41,6 +61,19 @@
         bar.m_bIgnoreAlt = false;
         frame.log.clear();
         frame.commands.clear();
+    }
+    // The title at the index is lit and drawn by the bar, every other one is
+    // plain and shown by its button window; -1: no title is lit.
+    void expectLit(int index, const char* what)
+    {
+        const std::vector<ColorRef> faces = facesOf(bar);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool lit = static_cast<int>(i) == index;
+            const auto& item = *static_cast<CMenuButton*>(bar.m_arrItem[i].get());
+            EXPECT_EQ(faces[i], lit ? GuiDrawLayer::GetHighlightTint() : GuiDrawLayer::GetBarColor())
+                << what << ": title " << i << ", lit should be " << index;
+            EXPECT_EQ(item.m_btn.isWindowVisible(), !lit) << what << ": title " << i << ", lit should be " << index;
+        }
     }
     TestFrame frame;
     CMenuBar& bar = frame.menuBar;
@@ -113,6 +146,8 @@
         EXPECT_EQ(bar.m_nTrackingState, c.state) << c.what;
         if (c.state == CMenuBar::kButton) {
             EXPECT_EQ(bar.m_nCurIndex, c.current) << c.what;
+        } else {
+            expectLit(-1, c.what);
         }
         std::vector<MenuHandle> expected;
         for (int i : c.opened) expected.push_back(submenuOf(bar, i));
@@ -165,27 +200,47 @@
     const auto command = frame.only(WM_COMMAND);
     ASSERT_EQ(command.size(), 1u);
     EXPECT_EQ(command[0].l, static_cast<LParam>(toU32(bar.handle())));
+    expectLit(-1, "after the command");
     EXPECT_EQ(bar.m_nTrackingState, CMenuBar::kNone);
 }
 
-// Hovering lights a title at once; one the mouse has left is plain again
-// by the next check, 50 ms later.
+// Hovering lights a title at once, and that title alone; one the mouse has
+// left is plain again by the next check, 100 ms after it was lit.
 TEST_F(MenuBarTest, HoverLightsATitleUntilTheMouseLeaves)
 {
     ui::testing::ManualTimerService timers;
     reset();
-    const Rect title = bar.m_arrItem[1]->m_rcItem;
-    const Point probe{title.left + 3, title.top + 3};
-    auto face = [&] { return ui::testing::Pixels::ofClient(bar.handle()).at(probe); };
-    EXPECT_EQ(face(), GuiDrawLayer::GetBarColor());
-    Input::move(bar.handle(), centreOf(title));
-    EXPECT_EQ(face(), GuiDrawLayer::GetHighlightTint());
-    const Rect empty = bar.getClientRect();
-    Input::move(bar.handle(), Point{empty.right - 5, empty.bottom - 3});  // the bar beyond the titles
-    timers.advance(49);
-    EXPECT_EQ(face(), GuiDrawLayer::GetHighlightTint());
-    timers.advance(1);
-    EXPECT_EQ(face(), GuiDrawLayer::GetBarColor());
+    expectLit(-1, "before the mouse comes");
+    // Each round takes one whole interval, so every title starts in step
+    // with the checks.
+    for (int i = 0; i < 4; ++i) {
+        Input::move(bar.handle(), centreOf(bar.m_arrItem[static_cast<std::size_t>(i)]->m_rcItem));
+        EXPECT_EQ(bar.m_nTrackingState, CMenuBar::kHot) << i;
+        EXPECT_EQ(bar.m_nCurIndex, i);
+        expectLit(i, "under the mouse");
+        Input::move(bar.handle(), beyondTitles(bar));
+        timers.advance(kHoverCheck_ms - 1);
+        expectLit(i, "just before the check");
+        timers.advance(1);
+        EXPECT_EQ(bar.m_nTrackingState, CMenuBar::kNone) << i;
+        expectLit(-1, "after the check");
+    }
+}
+
+// Left between two checks, a title waits for the next one: it is plain
+// again one interval later at the latest.
+TEST_F(MenuBarTest, ATitleLeftBetweenTwoChecksIsPlainWithinOneInterval)
+{
+    ui::testing::ManualTimerService timers;
+    reset();
+    Input::move(bar.handle(), centreOf(bar.m_arrItem[1]->m_rcItem));
+    timers.advance(kHoverCheck_ms / 2);
+    expectLit(1, "resting on the title");
+    Input::move(bar.handle(), beyondTitles(bar));
+    expectLit(1, "just left");
+    timers.advance(kHoverCheck_ms);
+    EXPECT_EQ(bar.m_nTrackingState, CMenuBar::kNone);
+    expectLit(-1, "one interval after leaving");
 }
 
 TEST_F(MenuBarTest, PressedTitleIsDrawnByTheBarWithAFrameAndShadow)
@@ -205,10 +260,9 @@
     EXPECT_LT(getBValue(shadow), getBValue(GuiDrawLayer::GetBarColor()));
     EXPECT_EQ(px.at(item.right - 4, item.top + 1), GuiDrawLayer::GetBarColor());
     bar.UpdateBar(CMenuBar::kHot, 1);
-    EXPECT_TRUE(static_cast<CMenuButton*>(bar.m_arrItem[0].get())->m_btn.isWindowVisible());
-    const Rect lit = bar.m_arrItem[1]->m_rcItem;
-    EXPECT_EQ(ui::testing::Pixels::ofClient(bar.handle()).at(lit.left + 3, lit.top + 3), GuiDrawLayer::GetHighlightTint());
+    expectLit(1, "lit after another was pressed");
     bar.UpdateBar(CMenuBar::kNone, -1);
+    expectLit(-1, "back to none");
 }
 
 TEST_F(MenuBarTest, RowsWrapAndASideBarStacksItsTitles)
